The rule that preselects the first account, and leaves the choice alone when there are no accounts, is written out twice in the sender address model: once for when the sheet appears and once for when accounts change. State it once, so the two cannot drift apart. Behaviour must stay the same.

Both appear() and followAccounts() end in the same step: if the list of accounts is not empty, m_selectedAccountKey becomes the accountKey of its first entry. They differ only in when they take that step. appear() takes it when m_selectedAccountKey is empty, while followAccounts() takes it when the accounts differ from m_seenAccounts and selectedAccount() resolves to none. Because each condition is joined to the same !current.isEmpty() test, the reader has to separate the trigger from the shared rule in both places, and a later change to the preselection could easily reach only one of them.

I move the shared step into a file-local function, chooseFirstAccount, and leave each caller with its own trigger. The triggers must not be merged: appear() deliberately keeps a key whose account is gone, and followAccounts() deliberately replaces it. A private member would also work, but it would have to be declared in the class's header for the sake of one small step. The public setSelectedAccountKey and the static accountKey are enough for a free function. In appear() the local list then serves no purpose, so I store accounts() directly in m_seenAccounts and pass that member on. The function only changes the key, so the list it reads by reference stays intact.

Take an empty key and the accounts A and C. Today appear() sets the key to A's, and it still does afterwards. If the key is B's and the accounts change from A and B to A and C, followAccounts() gives A's key both before and after. If the key is B's and the new list is empty, the present condition fails on !current.isEmpty(). In the new code chooseFirstAccount is called but does nothing, so B's key stays either way.

The view calls both methods under their present names, so nothing changes for it. Tests should pin down the difference between the triggers: with B gone and A present, appear() keeps B's key while followAccounts() moves to A's. An empty list should leave the key untouched in both.

@@ -14,6 +14,17 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrelay {
+
+namespace {
+
+// Preselects the first of the accounts; when there are none, the key stays as it is.
+void chooseFirstAccount(SenderAddressManagerModel &model, const QList<MailSenderProfile> &accounts)
+{
+    if (!accounts.isEmpty())
+        model.setSelectedAccountKey(SenderAddressManagerModel::accountKey(accounts.first()));
+}
+
+} // namespace
 
 QString SenderAddressRow::symbol() const
 {
@@ -74,12 +85,11 @@
 
 void SenderAddressManagerModel::appear()
 {
-    const QList<MailSenderProfile> current = accounts();
-    m_seenAccounts = current;
+    m_seenAccounts = accounts();
     // Tests the key and not selectedAccount(): a key set earlier stays, even if its account is
     // gone.
-    if (m_selectedAccountKey.isEmpty() && !current.isEmpty())
-        m_selectedAccountKey = accountKey(current.first());
+    if (m_selectedAccountKey.isEmpty())
+        chooseFirstAccount(*this, m_seenAccounts);
 }
 
 void SenderAddressManagerModel::followAccounts()
@@ -92,8 +102,8 @@
     m_seenAccounts = current;
     // When accounts A and B become A and C, a chosen B gives way to A. When none are left, B's key
     // stays and resolves again if B comes back.
-    if (!selectedAccount() && !current.isEmpty())
-        m_selectedAccountKey = accountKey(current.first());
+    if (!selectedAccount())
+        chooseFirstAccount(*this, current);
 }
 
 bool SenderAddressManagerModel::canAdd(const QString &address) const
